The history row's tests check that the quick-add form still holds the typed original when it is reopened after a cancel, but they stop there. Nothing is saved from a reopened form. Please cover saving the transcript the form offers, saving another replacement for the kept original, and saving after a cancelled draft, so that keeping the original is shown to be useful as well as visible.

The existing test ends by cancelling the form, checking that the log still has one entry and that `replacement()` is empty, reopening the form and comparing `original()` with "term". That shows the `originalTerm` property survives, but it says nothing about what `saveToDictionaryAction` receives afterwards. The point of keeping the original is that the user can pair it with a new replacement, and that step is never taken once the form is open again.

The gap is easy to see with values. With "term" kept, the present ending passes as soon as the property reads "term", even if a save from the reopened form handed over a stale pair or handed over nothing. In the new scenario, the original is "cube control", the draft "draft" is cancelled, and "kubectl" is saved after reopening. The newest log entry must then be exactly "save|cube control|kubectl", so a leaked draft or a lost original fails the comparison.

I prefer a separate test to a longer ending for the existing one. The new scenario then starts with an empty log, and its expected list can name each saved pair in order. It also lets me begin with the transcript itself: the form is opened, only the replacement is typed, and the first entry must be "save|we run cube control on the cluster|cluster note". Reopening and typing "cluster memo" must add a second entry with the same original. Comparing whole lists is stricter than comparing sizes, because it catches a duplicate call as well as a wrong term.

The three saves share the same steps, so the fixture gets a small helper beside `retype`. It types into `quick-add-replacement`, clicks the save button, and checks that the form has closed and the replacement is empty. It leaves the original field alone on purpose, since the scenario depends on the form supplying that term. `retype` already selects everything and deletes it before typing, so the helper does not depend on what the replacement field shows when the form is reopened. I type real text instead of setting `replacementTerm` directly, because typing is the path a user follows.

The cancelled draft needs its own check before the last save. Right after the cancel, the log must still equal the two earlier entries, otherwise a report sent by the cancel button could be mistaken for part of the final save. I leave out any claim about the save button's state when the form first opens, since the scenario does not need it. Trimming is also left aside, because these terms have no surrounding blanks. The row itself needs no change: these expectations should follow from its current behaviour, and the new test pins that behaviour across several openings of one form.

@@ -32,6 +32,13 @@
         QTest::keyClick(&harness.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&harness.window(), Qt::Key_Backspace);
         harness.typeText(text);
+    }
+    // Types only a replacement into the open form and saves it with the original the form holds.
+    void saveReplacement(const QString& text) {
+        retype("quick-add-replacement", text);
+        harness.click(saveButton());
+        EXPECT_FALSE(formOpen());
+        EXPECT_EQ(replacement(), QString());
     }
 
     ViewHarness harness;
@@ -98,5 +105,33 @@
     EXPECT_EQ(original(), "term");
 }
 
+TEST_F(HistoryRowViews, SavesTheOfferedTranscriptAndLaterReplacementsForTheKeptOriginal) {
+    load("we run cube control on the cluster");
+
+    // The transcript the form offers can be saved without typing an original.
+    open();
+    ASSERT_TRUE(formOpen());
+    saveReplacement("cluster note");
+    QStringList saved{"save|we run cube control on the cluster|cluster note"};
+    EXPECT_EQ(harness.log(), saved);
+
+    // Opened again, the form pairs the same original with another replacement.
+    open();
+    saveReplacement("cluster memo");
+    saved << "save|we run cube control on the cluster|cluster memo";
+    EXPECT_EQ(harness.log(), saved);
+
+    // A cancelled draft is not reported; the original typed with it goes into the next save.
+    open();
+    retype("quick-add-original", "cube control");
+    retype("quick-add-replacement", "draft");
+    harness.click(harness.item("quick-add-cancel"));
+    EXPECT_EQ(harness.log(), saved);
+    open();
+    saveReplacement("kubectl");
+    saved << "save|cube control|kubectl";
+    EXPECT_EQ(harness.log(), saved);
+}
+
 }  // namespace
 }  // namespace quorvelle::test
